The polling tests in TestCControl are too coarse. pollStep only counts queries and "may ask" answers over nine visits, so a control that asks on the wrong visits, or denies the visit it then asks on, can still pass. Nothing in these tests checks what lastVisitQueried() reports, although the polling walk relies on it. Please have the polling tests check each visit: whether a query went out, whether it was allowed beforehand, and whether it was reported afterwards. Also cover other poll intervals, polls requested early, repeated outages, and an outage on just the due visit. Keep the existing cases.

The polling walk depends on three things about each visit to a control: what mayQueryOnNextVisit() says before it, whether getState() sends a query, and what lastVisitQueried() says after it. The present pollStep reduces the first two to totals over nine steps and never looks at the third. The totals are correct for a healthy control, but they also fit several broken ones.

The first weak spot is the query count. The "every fourth visit" row expects 3, and the check is that protocol.queries.size() equals 3. A control that asks on steps 1, 2 and 3 and then goes quiet passes just as well as one that asks on steps 1, 5 and 9. The comment above the rows names steps 1, 5 and 9, but nothing in pollStep enforces them.

The second weak spot is `mayAsk >= queries`. Suppose a control answers yes before steps 2, 3 and 4 and no before all the others, yet asks on steps 1, 5 and 9. Then mayAsk is 3, queries is 3, and the check passes, although each of the three queries went out on a visit the control had ruled out. The header says the answer may be false only when the visit surely asks nothing, so the promise concerns individual visits and a sum cannot test it.

I therefore record each run as strings with one character per visit: 'Q' for yes and '.' for no. missedPollIsAskedOnceTheDeviceIsReachable already describes its queries this way, so this extends a notation the file has rather than inventing a second one. VisitLog holds three such strings, allowed, asked and reported, and its visit() function samples them in the order the walk would: permission first, then getState(), then the report.

With this, the "every fourth visit" row expects "Q...Q...Q". The control that asks on steps 1, 2 and 3 now yields "QQQ......" and fails, and QCOMPARE prints both strings, so the wrong visit is obvious. The control with misplaced permissions yields ".QQQ....." in allowed against "Q...Q...Q" in asked. allowedEveryQuery() compares them position by position and returns false at the first character.

I deliberately do not require allowed to equal asked. The contract is one-sided: a control may say that it might ask and then not do so, which costs the walk some waiting but breaks nothing. Demanding equality would pin down more than the header promises. The stricter demand stays where pollStep already makes it: with a node, a protocol and polling enabled but no expected query, which is the level meter row, no visit may be allowed at all.

The character string alone would hide one regression that the old count caught, because two queries within one visit still give a single 'Q'. So pollStep keeps comparing protocol.queries.size(), now with the number of 'Q' characters in the expected pattern. For the first row that is still 3, and for the other four it is still 0, so the old check survives in full next to the new one.

For the report I compare reported with asked as whole strings. Here equality is right, since lastVisitQueried() is documented as whether the last getState() handed a query to the transport. The recording protocol counts a written message whenever it records a query, and ReachableProtocol skips that call while its interface is down. A visit during an outage must therefore be reported as '.', and a flag left over from an earlier visit shows up on the very next character.

The reachability test builds a protocol, a transport, a node and a control by hand, and a test of the schedule needs the same four objects. I move that setup into PolledControl, with ReachableProtocol beside it. pollStep keeps its own setup, because its rows switch off the node or the protocol and use no transport at all; folding those options into the shared type would make it harder to read than the few lines it saves.

The move also cures a small awkwardness in teardown. Today protocol.setInterface(nullptr) is the last statement of the test, after QCOMPARE. When that comparison fails, the function returns early, and the transport is destroyed while the protocol still points to it. In PolledControl the detaching happens in the destructor, so it runs on every way out. The members are declared in the same order as the old locals, so they are destroyed in the same order too.

The schedule itself is so far exercised only at the default distance of four visits. TTransform lets a caller set the interval, and promises that the next check is due and then every n-th one. With interval 1, five reachable visits must give "QQQQQ"; with 8, nine visits give "Q.......Q". With interval 3 and the first visit unreachable, the poll moves to visit 2 and the count runs on from there, which gives ".Q..Q..Q.".

The other untested entry point is pollOnNextVisit(). I write it as '!' in the visit script, and it is not a visit itself. For "oo!oooooo" the eight visits give "Q.Q...Q.": visit 3 asks because of the request, and the next poll comes four visits later. Without the request the same visits would give "Q...Q...", so the row does tell the two apart. A second row repeats this with interval 3, where "Q.Q..Q." shows that the request leaves the interval alone. In a third row the device is away on the requested visit, so the query goes out on the visit after it.

I add two rows to the reachability data as well. With "oooo.oooo" only the due visit 5 is lost, so the query moves to visit 6 and the result is "Q....Q...". With "....oo....ooo" there are two outages. The first poll is asked on visit 5, the next falls due on visit 9 while the device is away, and it is asked on visit 11. That would catch a missed poll being remembered the first time but not the second.

The expectations for intervals and requests rest on what TTransform documents and on the behaviour that the existing rows already establish. I have taken the "grpV" transform to follow the base countdown for other intervals as it does for four, which is probably so, since it already matches the default schedule. All of this stays within the test class, and the existing test names and rows remain, so selecting a single function or row from the command line works as before.

@@ -5,7 +5,8 @@
  * terminateWidget. Transforms are chosen through "range" attributes and then loaded. Links,
  * children and refused rings are resolved by the composite's init or by reading a panel file.
  * After each test, cleanup runs deferred deletes and checks that the transform factory has no
- * controls left.
+ * controls left. Polling is checked visit by visit: a VisitLog holds one character per visit for
+ * what the control allowed, what it asked and what it reported.
  */
 #include "Controls/CComposite.h"
 #include "Controls/CControl.h"
@@ -26,8 +27,8 @@
 #include <memory>
 
 // One control: reading its widgets, the three kinds of widget links, the
-// transform link phases with refused rings, a poll step, and giving up a
-// shared transform.
+// transform link phases with refused rings, the poll schedule visit by visit,
+// and giving up a shared transform.
 class TestCControl : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,87 @@
         // source tree, not the build directory.
         return QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/Xml/fixtures/panels/") + name;
     }
+
+    // A run of visits to one control, one character for each visit: 'Q' for yes, '.' for no.
+    struct VisitLog
+    {
+        QString allowed;  // mayQueryOnNextVisit() before the visit
+        QString asked;    // a query reached the protocol during the visit
+        QString reported; // lastVisitQueried() after the visit
+
+        // Makes one visit and notes it; returns what getState() returned.
+        bool visit(CControl &control, const QueryRecordingProtocol &protocol)
+        {
+            const auto mark = [](bool yes) { return QLatin1Char(yes ? 'Q' : '.'); };
+            const qsizetype before = protocol.queries.size();
+            allowed += mark(control.mayQueryOnNextVisit());
+            const bool visited = control.getState();
+            asked += mark(protocol.queries.size() > before);
+            reported += mark(control.lastVisitQueried());
+            return visited;
+        }
+
+        // The other way round is no fault: a visit that may ask need not do so.
+        bool allowedEveryQuery() const
+        {
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                if (asked.at(i) == QLatin1Char('Q') && allowed.at(i) != QLatin1Char('Q'))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    // Asks only while its transport is up, as the processor protocol does.
+    struct ReachableProtocol : QueryRecordingProtocol
+    {
+        // While the interface is down, nothing is recorded and false is returned, as for a
+        // query that did not reach the device.
+        bool receive(TTransform *transform) override
+        {
+            return getInterfaceStatus() && QueryRecordingProtocol::receive(transform);
+        }
+    };
+
+    // A control with a transform to poll, on a device whose transport goes up and down.
+    struct PolledControl
+    {
+        ReachableProtocol protocol;
+        RecordingInterface transport;
+        TestBlockNode node;
+        CControl control;
+        VisitLog log;
+
+        PolledControl() : node(QStringLiteral("Mixer"), QStringLiteral("Blocks"), 1)
+        {
+            protocol.setInterface(&transport);
+            node.setProtocol(&protocol);
+            control.setNode(&node);
+            setAttribute(&control, QStringLiteral("transform"), QStringLiteral("grpV"));
+            control.loadTransform();
+        }
+
+        // Members are destroyed in reverse order, so the transport goes before the protocol;
+        // detaching it here keeps the protocol from holding a pointer to it.
+        ~PolledControl() { protocol.setInterface(nullptr); }
+
+        // Visits the control once for each 'o' (device reachable) and '.' (not reachable); a '!'
+        // is no visit but requests a poll on the next one. False when getState() fails.
+        bool run(const QString &visits)
+        {
+            for (const QChar step : visits) {
+                if (step == QLatin1Char('!')) {
+                    control.getTransform()->pollOnNextVisit();
+                    continue;
+                }
+                // Set before the visit, so that the visit sees its own reachability.
+                transport.setStatus(step == QLatin1Char('o'));
+                if (!log.visit(control, protocol))
+                    return false;
+            }
+            return true;
+        }
+    };
 
 private slots:
     void init()
@@ -261,16 +343,21 @@
         QTest::addColumn<bool>("withProtocol");
         QTest::addColumn<bool>("doNotPoll");
         QTest::addColumn<QString>("structure");
-        QTest::addColumn<int>("queries"); // over nine steps
+        QTest::addColumn<QString>("queries"); // 'Q' or '.' for each of nine steps
         // With node, protocol and polling all present, nine steps give queries on steps 1, 5 and
         // 9, so 3; doNotPoll, a missing node, a missing protocol or a level-meter struct value of
         // "10" give none.
-        QTest::newRow("every fourth visit") << true << true << false << "" << 3;
-        QTest::newRow("doNotPoll") << true << true << true << "" << 0;
-        QTest::newRow("no node") << false << true << false << "" << 0;
-        QTest::newRow("no protocol") << true << false << false << "" << 0;
+        QTest::newRow("every fourth visit") << true << true << false << ""
+                                            << "Q...Q...Q";
+        QTest::newRow("doNotPoll") << true << true << true << ""
+                                   << ".........";
+        QTest::newRow("no node") << false << true << false << ""
+                                 << ".........";
+        QTest::newRow("no protocol") << true << false << false << ""
+                                     << ".........";
         // A level meter asks by its own timers, never on the walk's visits.
-        QTest::newRow("level meter") << true << true << false << "10" << 0;
+        QTest::newRow("level meter") << true << true << false << "10"
+                                     << ".........";
     }
 
     void pollStep()
@@ -279,7 +366,7 @@
         QFETCH(bool, withProtocol);
         QFETCH(bool, doNotPoll);
         QFETCH(QString, structure);
-        QFETCH(int, queries);
+        QFETCH(QString, queries);
         QueryRecordingProtocol protocol;
         TestBlockNode node(QStringLiteral("Mixer"), QStringLiteral("Blocks"), 1);
         if (withProtocol)
@@ -296,20 +383,19 @@
             setAttribute(&control, QStringLiteral("doNotPoll"), QStringLiteral("1"));
         control.loadTransform();
         QVERIFY(control.getTransform());
-        int mayAsk = 0;
-        for (int step = 0; step < 9; ++step) {
-            // mayQueryOnNextVisit is sampled before each getState, so it covers exactly the visit
-            // that follows.
-            mayAsk += control.mayQueryOnNextVisit() ? 1 : 0;
-            QVERIFY(control.getState());
-        }
-        QCOMPARE(protocol.queries.size(), queries);
+        VisitLog log;
+        for (int step = 0; step < 9; ++step)
+            QVERIFY(log.visit(control, protocol));
+        QCOMPARE(log.asked, queries);
+        // The log marks a visit once however often it asks, so the total is checked as well.
+        QCOMPARE(protocol.queries.size(), queries.count(QLatin1Char('Q')));
+        QCOMPARE(log.reported, log.asked);
         // The walk waits for a device only for visits that may ask it.
-        QVERIFY(mayAsk >= queries);
+        QVERIFY2(log.allowedEveryQuery(), qPrintable(log.allowed));
         // When everything is present but nothing is asked (the level meter), no visit may claim it
         // could ask, or the walk would wait for the device for nothing.
-        if (withNode && withProtocol && !doNotPoll && queries == 0)
-            QCOMPARE(mayAsk, 0);
+        if (withNode && withProtocol && !doNotPoll && !queries.contains(QLatin1Char('Q')))
+            QVERIFY2(!log.allowed.contains(QLatin1Char('Q')), qPrintable(log.allowed));
         // Each recorded query carries this control's transform.
         for (const auto &query : protocol.queries)
             QCOMPARE(query.transform, control.getTransform());
@@ -337,6 +423,10 @@
                                               << "Q.......Q...Q";
         QTest::newRow("away between two due visits") << "oo..ooooo"
                                                      << "Q...Q...Q";
+        QTest::newRow("away only on the due visit") << "oooo.oooo"
+                                                    << "Q....Q...";
+        QTest::newRow("away twice") << "....oo....ooo"
+                                    << "....Q.....Q..";
         QTest::newRow("never reachable") << "........."
                                          << ".........";
     }
@@ -346,40 +436,49 @@
         QFETCH(QString, reachable);
         QFETCH(QString, queries);
 
-        // Asks only while its transport is up, as the processor protocol does.
-        struct ReachableProtocol : QueryRecordingProtocol
-        {
-            // While the interface is down, nothing is recorded and false is returned, as for a
-            // query that did not reach the device.
-            bool receive(TTransform *transform) override
-            {
-                return getInterfaceStatus() && QueryRecordingProtocol::receive(transform);
-            }
-        } protocol;
-        RecordingInterface transport;
-        protocol.setInterface(&transport);
-        TestBlockNode node(QStringLiteral("Mixer"), QStringLiteral("Blocks"), 1);
-        node.setProtocol(&protocol);
-        CControl control;
-        control.setNode(&node);
-        setAttribute(&control, QStringLiteral("transform"), QStringLiteral("grpV"));
-        control.loadTransform();
-        QVERIFY(control.getTransform());
-
-        QString asked;
-        for (const QChar visit : reachable) {
-            // The transport status is set before each visit, so getState sees this visit's
-            // reachability.
-            transport.setStatus(visit == QLatin1Char('o'));
-            const qsizetype before = protocol.queries.size();
-            QVERIFY(control.getState());
-            // A visit is marked 'Q' only if the query list grew during it.
-            asked += protocol.queries.size() > before ? QLatin1Char('Q') : QLatin1Char('.');
-        }
-        QCOMPARE(asked, queries);
-        // Locals are destroyed in reverse order, so the transport goes before the protocol;
-        // detaching it here keeps the protocol from holding a pointer to it.
-        protocol.setInterface(nullptr);
+        PolledControl polled;
+        QVERIFY(polled.control.getTransform());
+        QVERIFY(polled.run(reachable));
+        QCOMPARE(polled.log.asked, queries);
+        // A visit that could not reach the device reports no query.
+        QCOMPARE(polled.log.reported, polled.log.asked);
+        QVERIFY2(polled.log.allowedEveryQuery(), qPrintable(polled.log.allowed));
+    }
+
+    // The transform keeps the schedule: its interval is the distance between
+    // two polls, and a requested poll starts the count anew.
+    void pollScheduleFollowsTheTransform_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("visits"); // as PolledControl::run takes them
+        QTest::addColumn<QString>("queries");
+        QTest::newRow("every visit") << 1 << "ooooo"
+                                     << "QQQQQ";
+        QTest::newRow("every eighth visit") << 8 << "ooooooooo"
+                                            << "Q.......Q";
+        QTest::newRow("first visit missed") << 3 << ".oooooooo"
+                                            << ".Q..Q..Q.";
+        // The '!' is no visit, so these runs have one query mark less than characters.
+        QTest::newRow("requested between two polls") << 4 << "oo!oooooo"
+                                                     << "Q.Q...Q.";
+        QTest::newRow("requested while away") << 4 << "oo!.ooooo"
+                                              << "Q..Q...Q";
+        QTest::newRow("requested, interval stays") << 3 << "oo!ooooo"
+                                                   << "Q.Q..Q.";
+    }
+
+    void pollScheduleFollowsTheTransform()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, visits);
+        QFETCH(QString, queries);
+        PolledControl polled;
+        QVERIFY(polled.control.getTransform());
+        polled.control.getTransform()->setPollIntervalCount(interval);
+        QVERIFY(polled.run(visits));
+        QCOMPARE(polled.log.asked, queries);
+        QCOMPARE(polled.log.reported, polled.log.asked);
+        QVERIFY2(polled.log.allowedEveryQuery(), qPrintable(polled.log.allowed));
     }
 
     void sharedTransformOutlivesTheControlsThatGo()
